The test helper reach() should hit the perform animation's keyframes up to a named one. When that keyframe is no longer pending, or the clip never had it, the helper runs through everything that is left, hits the name anyway and says nothing. A case with a misspelt or already passed keyframe can then go on from a state the animation could not produce, and its checks may still pass. Reaching a keyframe that is not pending should fail the calling test with a message naming it. The helper's behaviour should itself be tested.

The helper reach() stands in for the events of the perform animation. It hits pending keyframes one after another until the wanted name is at the front, and then it hits that name. The three tests that call it use it to say "the swing has now got as far as hit01", and checks after the call depend on that being true.

The weakness is in how the loop ends. It stops for one of three reasons: the front equals `name`, nothing is pending any more, or the counter `left` has run down to 0. Only the first reason means that the keyframe has been reached. The statement after the loop does not ask which one it was and calls `perform->keyframeHit(name)` in every case.

Take the example from the helper's own comment, with start, hit01 and end pending. For "hit01" the loop hits start, sees hit01 at the front, stops and hits it, and end stays pending, which is correct. For "swing", which is not among those three, the present loop hits start, hit01 and end, finds the container empty, and then hits "swing" as well. The caller gets no sign that anything went wrong.

That matters because the following checks can hold for the wrong reason. In the first test a misspelt name would still run through hit01 on the way, so `early->shown` would probably still be 1 and the "hit" count too. The test would then be working on an animation that has also passed its end. A second call with "hit01" has the same flaw: only end is left, so the loop hits end and then repeats hit01 out of order.

The counter has a similar gap. It is there so that a hit that pops nothing cannot loop for good, and it does bound the loop. But when it runs out, the helper again goes on to hit `name` as though the front had come up. A broken keyframe queue would therefore be hidden by the very guard that keeps it from hanging the test.

I want the helper to answer whether it arrived, so I let it return a `::testing::AssertionResult`. After the loop it compares the front with `name` once more. If nothing is pending or the front is something else, it returns a failure and does not hit the name. Only when the front matches does it call `keyframeHit(name)` and return success. For "swing" the message reads that keyframe swing is not pending and lists start, hit01 and end as hit on the way, which points straight at a typo or a wrong order.

An `ADD_FAILURE` inside the helper would be a smaller change, but the calling test would continue and pile up misleading failures after the real one. It would also make the helper awkward to test, since its failure would be the failure of the test that checks it. With a returned result the three callers can use `ASSERT_TRUE` and stop there, while a test of the helper can expect the negative answer. Each of those calls is in the body of a test, where a fatal assertion is allowed.

I also consider looking the name up before anything is hit. The helper uses the pending keyframes only through `size`, `empty` and `front`, and the loop already finds out whether the name comes up. A caller that gets a failure stops at its assertion, so the keyframes hit on the way do no harm. The helper's comment should say plainly that they are hit, so that nobody expects a failed call to leave the controller untouched.

One detail becomes more important now that a run past the end is an expected case. `getPerformController()` returns a reference to the handle that the ability controller holds, and the present helper keeps only that reference. Hitting end may finish the use, and the controller may then let go of its perform controller in the middle of the loop. I therefore copy the handle, so the object stays alive until the helper has looked at its keyframes for the last time.

The handle can also be empty from the start. The comment on the ongoing ability says that `cancel()` ends the perform phase, and after that there is no animation left to advance. The present helper would go through an empty handle at its first step. Answering with a failure that names the keyframe fits the new return type and covers the same mistake, which is asking for a keyframe that cannot come.

A new test should pin down both answers. For failure it asks for "swing" and checks that the message contains the name, asks for "hit01" a second time, and asks for "hit01" on an ongoing ability that has been cancelled. For success it reaches "hit01" and then "end" on one use, which shows that the stricter check still allows a test to advance step by step. I give each of these its own controller, because a failed call hits whatever was pending and would disturb the next question.

I leave out any expectation about which FX have played after a failed call, because that depends on what the controllers do once end has been hit, and it is not the helper's promise. The existing checks after the three calls stay as they are, and for "hit01" the sequence of hits is the same as before. The comment at the top of the tests says that keyframes are hit as the animation's events hit them, so I add there that a keyframe which is not pending fails the case.

@@ -2,7 +2,8 @@
 // miss at withdrawal, abilities without emissions, twin emission keyframes, the lock-on's turning
 // (handed to the orientation, never while a character moves) and its break when the target dashes,
 // and the end of an ongoing ability. The keyframes are hit as the perform animation's events hit
-// them.
+// them; a case that asks for a keyframe which is not pending fails there, instead of going on
+// from a state that the animation could not bring about.
 #include "cgo/ability/AbilityController.h"
 
 #include "AbilityFixtures.h"
@@ -141,18 +142,32 @@
     // from the "hit" and "miss" probes.
     eng::Handle<ProbeFX> resultFX() { return new ProbeFX(s.scene, "result"); }
     // Hits the perform animation's keyframes in clip order up to `name`, as its events would:
-    // a keyframe skipped here would be hit again when the animation is withdrawn.
-    static void reach(const AbilityControllerPtr& controller, const std::string& name) {
+    // a keyframe skipped here would be hit again when the animation is withdrawn. Fails when
+    // `name` does not come up, because it has passed or the clip lacks it; `name` is not hit then,
+    // but the keyframes that were pending have been, so the caller should stop (ASSERT_TRUE).
+    static ::testing::AssertionResult reach(const AbilityControllerPtr& controller, const std::string& name) {
         // With start, hit01 and end pending, reach("hit01") hits "start", stops as "hit01" comes
         // to the front, and then hits that. "end" stays pending, so the perform phase goes on.
-        const eng::Handle<AnimationFXController>& perform = controller->getPerformController();
+        // A handle of its own: hitting "end" may make the ability controller let go of this one.
+        const eng::Handle<AnimationFXController> perform = controller->getPerformController();
+        if (!perform)
+            return ::testing::AssertionFailure() << "keyframe " << name << " cannot come: no perform controller";
+        std::string passed;
         // Each hit pops one: a hit that popped nothing does not hold the test for good.
         for (size_t left = perform->getPendingKeyframes().size();
              left > 0 && !perform->getPendingKeyframes().empty() && perform->getPendingKeyframes().front() != name;
-             --left)
+             --left) {
             // A copy: the hit pops the front it names.
-            perform->keyframeHit(std::string(perform->getPendingKeyframes().front()));
+            const std::string keyframe(perform->getPendingKeyframes().front());
+            perform->keyframeHit(keyframe);
+            passed += " " + keyframe;
+        }
+        // The loop also ends when nothing is left or the count has run out.
+        if (perform->getPendingKeyframes().empty() || perform->getPendingKeyframes().front() != name)
+            return ::testing::AssertionFailure() << "keyframe " << name << " is not pending; hit on the way:"
+                                                 << (passed.empty() ? std::string(" none") : passed);
         perform->keyframeHit(name);
+        return ::testing::AssertionSuccess();
     }
 
     DamageScene s;
@@ -168,7 +183,7 @@
     EXPECT_EQ(0, early->shown) << "waits for hit01";
     EXPECT_EQ(0, ProbeFXCGO::shown("hit"));
 
-    reach(controller, "hit01");
+    ASSERT_TRUE(reach(controller, "hit01"));
     EXPECT_EQ(1, early->shown);
     EXPECT_EQ(1, ProbeFXCGO::shown("hit"));
 
@@ -192,7 +207,7 @@
 TEST_F(AbilityControllerTest, AnEmissionWithoutResultPlaysItsMissAtWithdrawal) {
     const AbilityControllerPtr controller = use(slash());
     controller->start();
-    reach(controller, "hit01");
+    ASSERT_TRUE(reach(controller, "hit01"));
     // At the keyframe itself a result may still be on its way, so the miss has to wait until the
     // perform phase is withdrawn.
     EXPECT_EQ(0, ProbeFXCGO::shown("miss"));
@@ -226,7 +241,7 @@
         ASSERT_TRUE(emission);
         EXPECT_EQ(1u, emission->getPendingResultFX().size());
     }
-    reach(controller, "hit01");
+    ASSERT_TRUE(reach(controller, "hit01"));
     // One "hit" for each of the two emissions, although the test reaches the keyframe once and
     // sent one result.
     EXPECT_EQ(2, ProbeFXCGO::shown("hit"));
@@ -250,6 +265,35 @@
     // "swing" is not among the clip's events. Without the fallback, the emission would wait for a
     // keyframe that never comes.
     EXPECT_EQ(1u, fallback->getEmissions().count("start"));
+}
+
+// The fixture's reach() itself, since other cases rest on it. Each question gets a use of its own:
+// a reach() that fails has hit whatever was pending.
+TEST_F(AbilityControllerTest, ReachingAKeyframeThatIsNotPendingFails) {
+    // The clip has start, hit01 and end, but no "swing".
+    const AbilityControllerPtr lacking = use(slash());
+    lacking->start();
+    const ::testing::AssertionResult swing = reach(lacking, "swing");
+    EXPECT_FALSE(swing);
+    EXPECT_NE(std::string::npos, std::string(swing.message()).find("swing")) << "names the keyframe";
+
+    // A keyframe comes up once.
+    const AbilityControllerPtr passed = use(slash());
+    passed->start();
+    EXPECT_TRUE(reach(passed, "hit01"));
+    EXPECT_FALSE(reach(passed, "hit01")) << "only end was left";
+
+    // Without a perform phase no keyframe can come.
+    const AbilityControllerPtr cancelled = use(slash(", ongoing = true"));
+    cancelled->start();
+    cancelled->cancel();
+    EXPECT_FALSE(reach(cancelled, "hit01"));
+
+    // Step by step in clip order is fine.
+    const AbilityControllerPtr stepped = use(slash());
+    stepped->start();
+    EXPECT_TRUE(reach(stepped, "hit01"));
+    EXPECT_TRUE(reach(stepped, "end"));
 }
 
 // For an ongoing ability, cancel() ends the perform phase only, and the use itself lasts until
